A signal that arrives while a session blocks inside OpenSSL ends that session. It happens whether the sink is reading commands, writing replies or still in the STARTTLS handshake, and the client then sees its connection drop although nothing is wrong with it. The plain-text send path already carries on after such an interruption, so the same benchmark can pass without TLS and fail with it. An interrupted TLS read, write or handshake should carry on where it stopped. Real errors, the end of the stream and socket timeouts must still end the session as they do today.

The three OpenSSL calls in CLink are each made once, and anything that is not success counts as failure. Read turns every SSL_read result that is not positive into 0, which its comment defines as the end of the stream or an error. Write returns whether SSL_write gave a positive number, and StartTls returns whether SSL_accept gave 1. None of them asks OpenSSL why the call stopped.

That matters because the socket is blocking. If a handler installed without SA_RESTART runs while the thread waits in the kernel, the system call fails with EINTR. OpenSSL's socket layer treats that as retryable: the call returns -1, and SSL_get_error gives SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. The TLS state is intact and the caller is expected to repeat the call. The plain branch of Write does exactly that for send, with its check for EINTR followed by continue, and the plain receive loop probably follows the same rule. Only the TLS side gives up.

Take a session that idles in SSL_read when a signal arrives. Today got is -1, so Read returns 0 and the session looks finished. With the retry, the -1 comes with SSL_ERROR_WANT_READ and EINTR, so SSL_read runs again. If the client then sends NOOP with its CR LF, Read returns 6. Likewise, if SSL_write is interrupted while it waits for room to send a 20-octet reply, Write returns false today. After the change the second call finishes the reply, returns 20, and Write returns true.

All three calls need the same decision, so I want it in one private member template, RunTls, which takes the call as a lambda and returns the result of its last run. The callers keep their own tests on that result: positive for reading and writing, exactly 1 for the handshake. StartTls has to check SSL_new and SSL_set_fd first and return false if either fails, because the retry only makes sense for SSL_accept on a connection that is ready.

I considered repeating on every SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, but that is too broad. OpenSSL reports the same codes for EAGAIN, which a blocking socket gives when a receive or send timeout runs out, and for a few other socket errors. Repeating on those would defeat a timeout or spin. Requiring EINTR as well matches the rule that send already follows. SSL_MODE_AUTO_RETRY is no substitute either, since it deals with records that carry no application data and not with interrupted system calls.

Two details make the decision reliable. SSL_get_error looks at the thread's error queue, so a leftover entry could hide the retryable state; ERR_clear_error therefore runs before each attempt, which calls for openssl/err.h. A stale errno could mislead in the other direction, so errno is set to 0 before each call and copied straight after it, before SSL_get_error has a chance to change it.

SSL_write has one more condition: by default a repeated call must receive the same buffer and the same length. The lambda passes data.data() and a size computed once, and the TLS branch never shortens data, so each attempt gets identical arguments. If the peer closes or the socket is shut down, the failure does not come with EINTR, and RunTls hands it back at once. ServeConnection is documented to return when its socket is shut down, so that case must not turn into a loop.

A test should install a handler without SA_RESTART and signal the serving thread at three moments: while SSL_accept waits for the client, while SSL_read waits for a command, and while SSL_write waits because the client is not reading. Each time the dialogue should then complete normally. It should also check that shutting down the socket during a TLS read still makes ServeConnection return, and that a receive timeout, if one is set, still ends the session.

@@ -1,5 +1,6 @@
 #include "SinkConnection.h"
 
+#include <openssl/err.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -30,7 +31,7 @@
   // Bytes read, or 0 at the end of the stream or on an error.
   size_t Read(char* buffer, size_t size) {
     if (ssl_) {
-      const int got = SSL_read(ssl_, buffer, static_cast<int>(size));
+      const int got = RunTls([&] { return SSL_read(ssl_, buffer, static_cast<int>(size)); });
       return got > 0 ? static_cast<size_t>(got) : 0;
     }
     while (true) {
@@ -41,7 +42,12 @@
   }
 
   bool Write(std::string_view data) {
-    if (ssl_) return SSL_write(ssl_, data.data(), static_cast<int>(data.size())) > 0;
+    if (ssl_) {
+      // OpenSSL wants an interrupted write repeated with the same data and size, so `data`
+      // stays whole here.
+      const int size = static_cast<int>(data.size());
+      return RunTls([&] { return SSL_write(ssl_, data.data(), size); }) > 0;
+    }
     while (!data.empty()) {
       const ssize_t sent = send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
       if (sent < 0 && errno == EINTR) continue;
@@ -58,10 +64,29 @@
   // The server's handshake; it holds up this session alone.
   bool StartTls(SSL_CTX* context) {
     ssl_ = SSL_new(context);
-    return ssl_ && SSL_set_fd(ssl_, fd_) == 1 && SSL_accept(ssl_) == 1;
+    if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1) return false;
+    return RunTls([&] { return SSL_accept(ssl_); }) == 1;
   }
 
  private:
+  // Makes one OpenSSL call on the socket, again for as long as a signal interrupts it, and
+  // returns what the last run returned. The want codes alone do not tell: OpenSSL gives them
+  // for a socket timeout too, and that is an error here as it is in clear text.
+  template <typename Call>
+  int RunTls(Call call) {
+    while (true) {
+      // SSL_get_error goes by the thread's error queue: nothing older may be left in it.
+      ERR_clear_error();
+      errno = 0;
+      const int result = call();
+      const int cause = errno;
+      if (result > 0) return result;
+      const int error = SSL_get_error(ssl_, result);
+      const bool can_repeat = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+      if (!can_repeat || cause != EINTR) return result;
+    }
+  }
+
   int fd_;
   SSL* ssl_ = nullptr;
 };
